Scripts that use a ScrollBar as a proportion must read Min, Max and Position and do the scaling themselves. Add a Long attribute "PositionPercent" that reads the position as a whole percentage of the range and moves the bar when written, treating percentages outside 0 to 100 as the nearest end.

The accessor table gives scripts "Position" in the bar's own units, beside "Min", "Max" and "Page", but it has no entry that relates the position to the range. With a range of 20 to 220 and a position of 70, a script that wants the proportion has to read all three values and work out 25 itself. To move the bar to three quarters it has to work out 170. The name "PositionPercent" matches no table entry today, so a request for it is probably answered 0 by the base element as an unknown name.

I want to derive the value from the stored range and position instead of keeping another field. A second field could disagree with the position after a scroll or a change of range, and it would raise the question of whether it has to be saved. The setter converts the percentage to a position and hands it to SetPosition, as the "Position" entry does. Clamping, linked elements and "PositionChanged" should therefore probably behave as they do for an ordinary position write. For the range above, reading at 70 gives 25, and writing 75 asks for position 170.

Both directions round to the nearest whole number, because truncation loses a step on a round trip. With a range of 0 to 150, writing 1 gives position 2, which reads back as 1, whereas truncation would give position 1 and read back 0. Ranges with fewer than 100 steps cannot represent every percentage, so 33 on a range of 0 to 10 becomes position 3 and reads as 30. Rounding also means that a position just short of the maximum can read as 100. The arithmetic uses int64_t, since the span of two int32_t limits, or that span times 100, can overflow 32 bits.

An empty range with the position at its minimum reads 0, and the check on the offset comes before the division, so a zero span is never a divisor. A position left beyond either end reads 0 or 100. Tests should pin the 25 and 170 examples, writes of -5 and 150 landing on the two ends, the round trip on 0 to 150, and an empty range. It still has to be checked whether the script layer also needs the name in the ScrollBar class definition, because this table only covers direct GetAttribute and SetAttribute calls.

@@ -54,6 +54,24 @@
     using S = ScrollBarElement;
     using V = AttributeValue;
 
+    // The position as a percentage of the range, rounded to the nearest whole number. A position
+    // at or below min reads 0, otherwise one at or above max reads 100.
+    static void GetPercent(const S& s, V& v)
+    {
+        const int64_t span = int64_t {s.m_max} - s.m_min;
+        const int64_t offset = int64_t {s.m_position} - s.m_min;
+        const int64_t percent = offset <= 0 ? 0 : offset >= span ? 100 : (offset * 100 + span / 2) / span;
+        v.SetLong(static_cast<int32_t>(percent));
+    }
+
+    // Percentages outside 0 to 100 count as the nearest end.
+    static int SetPercent(S& s, const V& v)
+    {
+        const int64_t span = int64_t {s.m_max} - s.m_min;
+        const int32_t percent = v.Long() < 0 ? 0 : v.Long() > 100 ? 100 : v.Long();
+        return s.SetPosition(static_cast<int32_t>(s.m_min + (span * percent + 50) / 100));
+    }
+
     static std::span<const AttributeAccessor<S>> Table()
     {
         // "Position" goes through SetPosition so it is clamped to the range; "Page" is raised to
@@ -64,6 +82,8 @@
             {"Page", ValueType::Long, GetMember<&S::m_page>, SetAtLeastOne<&S::m_page>},
             {"Position", ValueType::Long, GetMember<&S::m_position>,
                 [](S& s, const V& v) { return s.SetPosition(v.Long()); }},
+            // Computed from the range and position, so it is not stored.
+            {"PositionPercent", ValueType::Long, GetPercent, SetPercent},
             {"Style", ValueType::Enum, GetMember<&S::m_style>, SetEnumBelow<&S::m_style, 2>},
         };
         return kTable;
